The OBJ export tests look mostly at single lines of the file. The turned-element test compares only the four corners of the front face. Where several elements are exported together, nothing checks that each object carries its own geometry, or that its faces point at its own vertices, so an export with shifted face indices or a misplaced shape could pass. Please make the tests read the exported objects back and check all corners of the turned panel, elements that share a shape, each element kind, the same-name cubes and the flat cylinders. Existing checks must stay as strict.

The turned-element test is the clearest weak spot. It walks the lines of `turned.obj`, takes those that begin with "v ", and stops once `checked` reaches 4, because the loop condition includes `checked < 4`. The four entries of `corners` all have a local z of 1, so they are the front face and nothing else. A wrong back or side face would go unnoticed.

The names test has a different gap. Its last check compares the "Kd" lines of the material file with six colours, which says that the materials are right but nothing about the shape under each object. If every cube after the first were written at the wrong place, or with faces that point back into the first cube, that check would still hold.

This matters because OBJ indices run over the whole file. An object's faces are right only if the exporter's counters agree with the lines it has really written. With one object the indices start at 1, and most counter mistakes have no effect. They show up from the second object on.

There is also a concrete path that deserves a test. `ObjCanvas` is documented to learn a shape's calls once and to play them for the next element of that shape, with normal and texture coordinate lines copied as text. So the second of two equal panels probably does not go through the same code as the first. A test should require both ways to give the same lines.

I therefore want a small reader that turns the text into objects: the name, the "v", "vt" and "vn" lines as written, the parsed vertices, and the faces. The alternative is a full expected text for each scene, as a hand-written file. That is good for one box, but for turned panels or round shapes it would be long, hard to check by eye, and tied to details such as the number of segments.

The reader makes the structural checks itself. Every index present in a corner has to lie between 1 and the number of such lines written so far, the vertex has to belong to the current object, and a face needs at least three corners. With this in `ReadObjects`, each test that reads an export gets the checks without repeating them.

Texture coordinate and normal indices need more care than vertex indices. The canvas leaves out an index when no such line has been written yet, so a corner like "1//3" is legal, and the reader keeps 0 for the missing part. A shape that gives no texture coordinate of its own may also carry the last one of an earlier object. For that reason only the vertex index must belong to the object, while the other two must merely exist.

The stored indices are relative to the object's own first lines, which makes two exports comparable. A panel writes 24 vertices, 24 texture coordinates and 6 normals, so the first corner of a second panel reads 25/25/7 in the file. The reader subtracts 24, 24 and 6 and stores 1/1/1, the same as for that panel exported alone. If the exporter wrote 1/1/1 there instead, the vertex index would become -23 and the reader would fail on that line.

For the turned panel I take the local corners from `kBoxAt123`, a 2 x 2 x 2 box around (1, 2, 3), rather than typing 24 triples. Its corner (0, 1, 4) becomes (-1.5, -0.5, 1) after centring and scaling by 1.5, 0.5 and 1, which is exactly the first entry of the present `corners`. Its corner (2, 1, 2) becomes (1.5, -0.5, -1), a back corner that the present loop never reaches. The matrix formula and the 2e-6 tolerance stay as they are, and the vertex count must match before any corner is compared, which replaces the check that `checked` is 4.

I do not compare the turned panel's normals with turned ones. The canvas header says that normal lines do not depend on the placement, so such an expectation would contradict what the program does. Vertices and faces are what this test is about, and whether normals should follow the turn is a separate question.

The test for repeated shapes exports four panels of one size, each with its own place and turns, and then exports each of them alone by setting `invisible` on the others. Comparing the geometry lines as text is deliberately exact, since the same numbers should be written in both cases. It also asks for 6 faces per panel, so two empty objects cannot pass as equal.

The test over the element kinds covers cube, cylinder, sphere and panel, each without and with a chamfer of 0.07. I do not fix vertex counts there, because how finely a round shape is divided is the drawing's business. Each object has to have faces, and all its vertices have to lie less than 2.5 from its own centre along x, which is half the distance to the neighbour. That is loose, but it is enough to tell one element's shape from the next.

The names test gets a similar check with tighter bounds, because its cubes stand 3 units apart and reach 1 unit to each side. The second cube's vertices must have x between 2 and 4, with 2e-6 of slack for numbers cut to six decimals. Today a second cube written around x = 0 passes, and with the new check its first vertex fails by name and vertex number.

The flat cylinders already have text checks for finite normals and for the characters in vertex lines, and those remain. Reading the same text through `ReadObjects` adds the index checks, and I expect 12 objects from two heights, three top sizes and two chamfers. I do not require faces for every one of them, since a shape without area may export no geometry. The only new includes are `<array>` for the points and corners and `<cmath>` for `std::abs` on doubles.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -39,6 +41,67 @@
          "\nKs 0.000000 0.000000 0.000000\nKe 0.000000 0.000000 0.000000\nNi 1.000000\nd 1.000000\nillum 2\n"
          "map_Kd textures/" +
          texture + "\n\n";
+}
+
+using Point = std::array<double, 3>;
+using Corner = std::array<int, 3>;  // indices of a vertex, a texture coordinate and a normal
+
+// One object of an OBJ text, as a program that opens the file reads it.
+struct ReadObject {
+  std::string name;
+  std::vector<std::string> lines;  // its "v", "vt" and "vn" lines as written
+  std::vector<Point> vertices;
+  // Indices count from 1 at the object's own first lines (those of an earlier
+  // object are 0 or less); an index left out is 0.
+  std::vector<std::vector<Corner>> faces;
+};
+
+// The objects of `text`, in order. Every index of a face must name a line
+// written before it, and its vertices must be the object's own.
+std::vector<ReadObject> ReadObjects(const std::string& text) {
+  std::vector<ReadObject> objects;
+  Corner written{}, before{};  // lines of each sort so far, and where the object began
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string tag;
+    words >> tag;
+    if (tag == "o") {
+      objects.emplace_back();
+      objects.back().name = line.substr(2);
+      before = written;
+    }
+    if (objects.empty()) continue;
+    ReadObject& object = objects.back();
+    if (tag == "v" || tag == "vt" || tag == "vn") {
+      ++written[tag == "v" ? 0 : tag == "vt" ? 1 : 2];
+      object.lines.push_back(line);
+    }
+    if (tag == "v") {
+      Point p{};
+      words >> p[0] >> p[1] >> p[2];
+      EXPECT_FALSE(words.fail()) << line;
+      object.vertices.push_back(p);
+    }
+    if (tag != "f") continue;
+    std::vector<Corner> face;
+    for (std::string word; words >> word;) {
+      Corner corner{};
+      std::istringstream indices(word);
+      std::string index;
+      for (size_t i = 0; i < 3 && std::getline(indices, index, '/'); ++i) {
+        if (index.empty()) continue;
+        const int at = std::stoi(index);
+        EXPECT_TRUE(at >= 1 && at <= written[i]) << object.name << ": " << line;
+        corner[i] = at - before[i];
+      }
+      EXPECT_GE(corner[0], 1) << object.name << ": " << line;
+      face.push_back(corner);
+    }
+    EXPECT_GE(face.size(), 3u) << object.name << ": " << line;
+    object.faces.push_back(face);
+  }
+  return objects;
 }
 
 using SceneExportTest = ExportFixture;
@@ -91,7 +154,7 @@
   Element3D& e = Add("turned", kPanel, 1, -2, 0.5, 0x0000FF);
   e.dx = 3, e.dy = 1, e.dz = 2;
   e.axy = 30, e.axz = -70, e.ayz = 50;
-  std::istringstream in(ReadAll(Save("turned.obj")));
+  const std::vector<ReadObject> turned = ReadObjects(ReadAll(Save("turned.obj")));
   // The drawing's own matrix: translate * Rz * Ry * Rx.
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -103,17 +166,21 @@
   double m[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, m);
   glPopMatrix();
-  int checked = 0;
-  const double corners[4][3] = {{-1.5, -0.5, 1}, {-1.5, 0.5, 1}, {1.5, 0.5, 1}, {1.5, -0.5, 1}};  // front face
-  for (std::string line; std::getline(in, line) && checked < 4;) {
-    if (line.rfind("v ", 0) != 0) continue;
-    double p[3];
-    std::istringstream(line.substr(2)) >> p[0] >> p[1] >> p[2];
-    const double* c = corners[checked++];
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(p[i], m[i] * c[0] + m[4 + i] * c[1] + m[8 + i] * c[2] + m[12 + i], 2e-6) << line;
-  }
-  EXPECT_EQ(checked, 4);
+  // The same corners in the same order as the hand-written box, which is
+  // 2 x 2 x 2 around (1, 2, 3): centred and scaled to this panel's sizes.
+  const std::vector<ReadObject> box = ReadObjects(kBoxAt123);
+  ASSERT_EQ(box.size(), 1u);
+  ASSERT_EQ(turned.size(), 1u);
+  ASSERT_EQ(box[0].vertices.size(), 24u);
+  ASSERT_EQ(turned[0].vertices.size(), 24u);
+  for (size_t n = 0; n < 24; ++n) {
+    const Point& p = turned[0].vertices[n];
+    const Point& b = box[0].vertices[n];
+    const double c[3] = {(b[0] - 1) * 1.5, (b[1] - 2) * 0.5, b[2] - 3};
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(p[i], m[i] * c[0] + m[4 + i] * c[1] + m[8 + i] * c[2] + m[12 + i], 2e-6) << "vertex " << n + 1;
+  }
+  EXPECT_EQ(turned[0].faces, box[0].faces);
 }
 }  // namespace
 
@@ -127,6 +194,41 @@
   return out;
 }
 }  // namespace
+
+// Elements of one shape, each placed and turned its own way, export together exactly what each
+// exports alone; only the counts their faces start from differ.
+TEST_F(SceneExportTest, AShapeThatComesAgainExportsAsItDoesAlone) {
+  const double turns[4][3] = {{0, 0, 0}, {30, -70, 50}, {0, 90, 0}, {-15, 0, 200}};
+  for (const auto& turn : turns) {
+    Element3D& e = Add("part", kPanel, 4.0 * store.Count(), 1, -2);
+    e.dx = 3, e.dz = 0.5;
+    e.axy = turn[0], e.axz = turn[1], e.ayz = turn[2];
+  }
+  const std::vector<ReadObject> together = ReadObjects(ReadAll(Save("together.obj")));
+  ASSERT_EQ(together.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 4; ++k) store.As<Element3D>(k).invisible = k == i ? 0 : 1;
+    const std::vector<ReadObject> alone = ReadObjects(ReadAll(Save("alone.obj")));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(together[i].faces.size(), 6u) << together[i].name;
+    EXPECT_EQ(together[i].lines, alone[0].lines) << together[i].name;
+    EXPECT_EQ(together[i].faces, alone[0].faces) << together[i].name;
+  }
+}
+
+// Every kind of element, without and with a chamfer, exports faces over vertices of its own,
+// at its own place (the elements stand 5 units apart).
+TEST_F(SceneExportTest, EveryKindExportsFacesOverItsOwnVertices) {
+  for (int kind : {kCube, kCylinder, kSphere, kPanel})
+    for (double chamfer : {0.0, 0.07}) Add("solid", kind, 5.0 * store.Count()).chamfer = chamfer;
+  const std::vector<ReadObject> solids = ReadObjects(ReadAll(Save("kinds.obj")));
+  ASSERT_EQ(solids.size(), 8u);
+  for (size_t i = 0; i < solids.size(); ++i) {
+    EXPECT_FALSE(solids[i].faces.empty()) << solids[i].name;
+    for (const Point& p : solids[i].vertices)
+      EXPECT_LT(std::abs(p[0] - 5.0 * static_cast<double>(i)), 2.5) << solids[i].name;
+  }
+}
 
 // Elements that share a name, or have none, each get an object and a material of their own, so
 // every object shows its own colour; names given once stay exactly as they are.
@@ -151,6 +253,15 @@
   const std::vector<std::string> colours = Named(mtl, "Kd ");
   EXPECT_EQ(colours,
             (std::vector<std::string>{"1 0 0", "0 1 0", "0 0 1", "0.50196 0 0", "0 0.50196 0", "0 0 0.50196"}));
+  // Each object carries its own element's cube: 2 wide, 3 units on from the one before.
+  const std::vector<ReadObject> cubes = ReadObjects(obj);
+  ASSERT_EQ(cubes.size(), 6u);
+  for (size_t i = 0; i < cubes.size(); ++i) {
+    EXPECT_FALSE(cubes[i].faces.empty()) << cubes[i].name;
+    for (size_t n = 0; n < cubes[i].vertices.size(); ++n)
+      EXPECT_NEAR(cubes[i].vertices[n][0], 3.0 * static_cast<double>(i), 1 + 2e-6)
+          << cubes[i].name << " vertex " << n + 1;
+  }
 }
 
 // A cylinder or cone of no height (or almost none, whose wall's slope overflows) has a flat ring
@@ -178,6 +289,8 @@
   EXPECT_GT(normals.size(), 2u) << "the almost flat shapes are exported";
   for (const std::string& v : Named(obj, "v "))
     EXPECT_EQ(v.find_first_not_of("0123456789.-E "), std::string::npos) << v;
+  // Reading the objects checks that their faces name lines that were written.
+  EXPECT_EQ(ReadObjects(obj).size(), 12u);
 }
 
 // The editor's own save: a picture or an export onto the file of the open document (by its name,
